The effect template fuzz target gives little to go on when it finds something. A template read without layers or without an end frame ends in a bare abort, and an error raised by the expansion is reported without its number, its source or the effect settings in use. Each of these findings should leave a line on stderr naming the problem and the case, so it can be triaged from the log.

The target has two findings that it detects by itself or by an escaping exception, and both say little. When `LoadEffectFile` succeeds but `colLayer()->Count()` is 0 or `endFrame()` is below 1, the code calls `std::abort()` directly, so the log shows neither which of the two conditions failed nor which `kind` was read. When `BuildEffectLetters` or `ExpandEffectInOut` raises an error, nothing here catches it. The runtime's default terminate handler then prints at most the exception type and its `what()` text, and it knows nothing of the settings that this target derives from the input length.

For the abort the remedy is simple: print the layer count, the end frame and the case just before it. For the raised errors, the obvious choice is a try block around the expansion that prints and rethrows. I decide against it because a matching handler makes the runtime unwind the stack first, so the crash report would show the rethrow instead of the place that raised the error. A terminate handler normally runs while the throwing frames are still on the stack, so the report keeps them. It also covers an error that escapes from the template reader or from the installed parameter parser. `vb::AsVbError` already turns any standard exception into a number, a source and a description, so the handler needs only one branch for those and one for anything else. It still ends in `std::abort()`, so a finding remains a finding.

The handler takes no arguments, so the case has to be kept at file scope. I store it as formatted text rather than as a pointer to the settings, because whether the stack is unwound before the handler runs is up to the implementation, and a pointer to a local object could then dangle. The text is set before the template is read and again before the expansion, so a message never carries the case of the previous input. Formatting a short buffer costs little next to writing and reading a file for every input, and nothing is printed unless there is a finding.

Take an input of 100 bytes. `kind` is 1, and the in and out expansion gets a key frame of 41 frames. If the template is read with 0 layers and end frame 5, the present code aborts silently. The new code first prints that the template was read with 0 layers and end frame 5, while reading with kind 1. If the expansion raises subscript error 9 instead, the line gives error 9, its source and description, then kind 1, the letter settings and key frame 41. An input of 101 bytes has kind 2 and takes the loop branch, which does not use the key frame length, so the text marks that number as applying to in and out only.

The values passed to the expansion must stay as they are, because saved inputs would otherwise exercise different cases. The key frame length therefore only gets a name and keeps its formula. Replaying an input that is read and expanded cleanly should still return 0 and print none of these lines.

@@ -5,6 +5,7 @@
 // read without the layers of its effect object is a finding.
 #include "FuzzInput.h"
 #include "core/StoredPath.h"
+#include "core/vb/VbError.h"
 #include "generate/mdlSWFAuthoringEffect.h"
 #include "model/effects/EffectParamHook.h"
 #include "model/effects/clsEffectData.h"
@@ -16,22 +17,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// What the input under test is run with, as text: it outlives the objects that hold the settings.
+char runCase[192] = "";
+
+// The terminate handler: prints an error that nothing caught and the case that raised it. It
+// normally runs before the stack is unwound, so the crash report still shows the raising place.
+[[noreturn]] void ReportUncaught() {
+    if (const std::exception_ptr raised = std::current_exception()) {
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception& e) {
+            const vb::VbError error = vb::AsVbError(e, QStringLiteral("effect_fuzz"));
+            std::fprintf(stderr, "effect_fuzz: error %d, %s: %s (%s)\n", int(error.number()),
+                         qPrintable(error.source()), qPrintable(error.description()), runCase);
+        } catch (...) {
+            std::fprintf(stderr, "effect_fuzz: unknown exception (%s)\n", runCase);
+        }
+    }
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool installed =
-        (EffectParamHook::Install(&mdlSWFAuthoring::ParseEffectParams), true);
+    static const bool installed = (EffectParamHook::Install(&mdlSWFAuthoring::ParseEffectParams),
+                                   std::set_terminate(&ReportUncaught), true);
     (void)installed;
     const QString path =
         StoredPath::FromNative(fuzz::InputFile(QStringLiteral("input.jxv"), data, size));
     // The kind picks the reference key frame (1: the first, others: the last); the input's
     // length varies it without taking bytes from the file.
     const std::int32_t kind = std::int32_t(size % 3);
+    std::snprintf(runCase, sizeof runCase, "reading, kind %d", int(kind));
     clsEffectData effect;
     if (!mdlMain::LoadEffectFile(path, effect, kind, true))
         return 0;
-    if (effect.colLayer()->Count() == 0 || effect.endFrame() < 1)
+    if (effect.colLayer()->Count() == 0 || effect.endFrame() < 1) {
+        std::fprintf(stderr, "effect_fuzz: template read with %d layers and end frame %d (%s)\n",
+                     int(effect.colLayer()->Count()), int(effect.endFrame()), runCase);
         std::abort();
+    }
 
     clsEffectElement settings;
     settings.EffectType(kind);
@@ -52,9 +83,15 @@
         letter->eType(SymbolType::Sprite);
         x.letters.push_back({letter, 10.0F * static_cast<float>(k), 0, 0});
     }
+    const std::int32_t keyFrames = 1 + std::int32_t(size % 60);
+    std::snprintf(runCase, sizeof runCase,
+                  "expanding, kind %d, interval %d, effect frames %d, order %d, all stop %d, "
+                  "key frame %d (in and out only)",
+                  int(kind), int(settings.EffectInterval()), int(settings.EffectFrames()),
+                  int(settings.EfIntervalType()), int(settings.blAllStop()), int(keyFrames));
     if (kind == clsEffectElement::EffectLoop)
         mdlSWFAuthoring::BuildEffectLetters(x);
     else
-        mdlSWFAuthoring::ExpandEffectInOut(x, 1 + std::int32_t(size % 60));
+        mdlSWFAuthoring::ExpandEffectInOut(x, keyFrames);
     return 0;
 }
